A character that the text font cannot show, or a byte that is no valid character, leaves an empty gap in the editor. It looks like a blank, so damaged text goes unnoticed. Such characters, in text and in marks, should show a visible placeholder within their own cell.

AddGlyphs asks GlyphOf for a glyph index and gets back the found flag. When found is true, the glyph and its position go into the batch. When it is false, nothing is recorded, yet x still advances by n * charWidth_. The failure is therefore swallowed: the character takes up its columns but leaves no trace on screen. GlyphOf probably reports false for control bytes, for bytes that do not convert from Shift-JIS and for characters missing from the font, and all of these end up looking like blanks.

Substituting the glyph of "?" would be simple, but the reader could not tell it from a real question mark, and the font might lack that glyph as well. An outlined box needs no glyph at all. AddGlyphs has no painter, so the box has to travel with the batch, which already carries the colour. FlushGlyphs then draws it in the same colour as the text around it. The early continue on an empty glyph list needs care, because a batch may hold nothing but boxes. The pen must therefore be set and the boxes drawn before that check. I also set NoBrush explicitly, so that the boxes stay hollow whatever brush the painter carries.

Take charWidth_ 8, charHeight_ 16 and three one-byte characters starting at x = 50, where the middle one has no glyph. Today the first is drawn at 50, nothing appears at 58, and the third is drawn at 66. With the box, the middle cell gets a rectangle starting at x = 59 with width 5 and height 13. Its one-pixel outline covers columns 59 to 64, so it stays inside the cell, and the third character is still placed at 66. A missing two-byte character gets a rectangle 13 wide across its two columns.

Staying inside the cell matters because the partial highlight repaint probably relies on knowing which characters reach into a neighbour's cell. The top of the box is baseline - ascent_ + 1, which assumes that callers derive the baseline from the cell top; that still has to be checked. Mark texts passed to AddGlyphs get the same box when the font lacks their glyph. A test should pin down that a cell without a glyph contains ink, that the neighbouring characters keep their positions, and that a line made up only of such characters still shows its boxes.

@@ -56,6 +56,7 @@
   bool bold;
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  QList<QRectF> missing;  // boxes standing in for characters without a glyph
 };
 
 quint32 PennaEditor::GlyphOf(uint16_t code, bool bold, bool* found) {
@@ -112,7 +113,7 @@
     }
   }
   if (!batch) {
-    batches.push_back({colour, bold, {}, {}});
+    batches.push_back({colour, bold, {}, {}, {}});
     batch = &batches.back();
   }
   int32_t size = static_cast<int32_t>(bytes.size());
@@ -125,6 +126,11 @@
     if (found) {
       batch->glyphs.push_back(glyph);
       batch->positions.push_back(QPointF(x, baseline));
+    } else {
+      // No such character, or none in this face: a box, so that it is not taken for a blank.
+      // Its outline keeps a pixel away from the edges of the cell.
+      batch->missing.push_back(
+          QRectF(x + 1, baseline - ascent_ + 1, n * charWidth_ - 3, charHeight_ - 3));
     }
     x += n * charWidth_;
     i += n;
@@ -133,12 +139,16 @@
 
 void PennaEditor::FlushGlyphs(QPainter& p, std::vector<GlyphBatch>& batches) {
   for (GlyphBatch& batch : batches) {
+    p.setPen(ToColor(batch.colour));
+    if (!batch.missing.isEmpty()) {
+      p.setBrush(Qt::NoBrush);
+      p.drawRects(batch.missing);
+    }
     if (batch.glyphs.isEmpty()) continue;
     QGlyphRun run;
     run.setRawFont(batch.bold ? rawBold_ : rawFont_);
     run.setGlyphIndexes(batch.glyphs);
     run.setPositions(batch.positions);
-    p.setPen(ToColor(batch.colour));
     p.drawGlyphRun(QPointF(0, 0), run);
     if (batch.bold && rawBold_.weight() < 600) {
       // The face has no bold of its own: embolden by drawing once more a pixel to the right.
